The CopyFileA tests exercise failIfExists only with an existing target in its exact spelling. Also cover a target that differs only in case, and a new target, which must be copied once and then refused, so that a wrongly handled flag gets noticed.

The refusal test passes TRUE for failIfExists once, with dst.txt as the target, written exactly as it is on disk. It expects FALSE and the content "keep". That is half of the flag's contract: the header says that the destination is overwritten unless failIfExists is set, so with TRUE a copy to a free name should succeed. A CopyFileA that returned FALSE whenever the flag is TRUE would satisfy the present check.

The spelling matters as well. These calls take Windows-style paths, where DST.TXT and dst.txt are the same file. If the existence test looked at the name as passed, DST.TXT would seem free on a case-sensitive file system, and the copy would either create a second file or replace the old one. With dst.txt as the input, that mistake stays hidden. With DST.TXT, the call must return FALSE, dst.txt must still read "keep", and no entry named DST.TXT may appear. This belongs beside the existing refusal, because it needs the same source and target.

The successful copy deserves its own test, since it is not a refusal. I create a folder Out and copy to OUT/New.txt with TRUE. The folder should resolve to Out, while New.txt matches nothing and so keeps its spelling, which is what the header of ToNativePath promises. Out/New.txt must then read "data". The header also says that the bytes go through a sibling ending in .partial, so I check that no such file remains after the successful copy.

Repeating the call in the same test shows that the flag depends on the state of the target. If the source still held "data", a wrongly repeated copy would leave the same content, and only the return value could reveal it. I therefore rewrite the source to "changed" first: the second call must return FALSE and Out/New.txt must still read "data". CopyFileA itself needs no change for this, as the expectations follow from its documented behaviour.

@@ -140,7 +140,10 @@
     dir.Write("dst.txt", "keep");
     // TRUE asks the copy to fail when the target exists, and the target must stay untouched.
     EXPECT_FALSE(CopyFileA(Win(source).c_str(), Win(dir / "dst.txt").c_str(), TRUE));
+    // A name that differs only in case means the same file, so it counts as existing too.
+    EXPECT_FALSE(CopyFileA(Win(source).c_str(), Win(dir / "DST.TXT").c_str(), TRUE)) << "exists, case aside";
     EXPECT_EQ(TempDir::Read(dir / "dst.txt"), "keep");
+    EXPECT_FALSE(fs::exists(dir / "DST.TXT"));
     EXPECT_FALSE(CopyFileA(Win(dir / "missing").c_str(), Win(dir / "x").c_str(), FALSE));
     EXPECT_FALSE(fs::exists(dir / "x"));
     // SRC.TXT resolves to the source. Emptying the target before reading would destroy the data,
@@ -149,6 +152,22 @@
     EXPECT_EQ(TempDir::Read(source), "data");
     EXPECT_FALSE(CopyFileA(Win(dir.Root()).c_str(), Win(dir / "y").c_str(), FALSE)) << "a folder";
     EXPECT_FALSE(CopyFileA(Win(source).c_str(), Win(dir / "no/such/folder").c_str(), FALSE));
+}
+
+TEST(CopyFile, FailIfExistsStillCopiesToANewTarget) {
+    TempDir dir;
+    const fs::path source = dir.Write("src.txt", "data");
+    fs::create_directory(dir / "Out");
+    // OUT resolves to the existing folder, while the new file name is kept as written.
+    const std::string target = Win(dir / "OUT/New.txt");
+    ASSERT_TRUE(CopyFileA(Win(source).c_str(), target.c_str(), TRUE));
+    EXPECT_EQ(TempDir::Read(dir / "Out/New.txt"), "data");
+    EXPECT_FALSE(fs::exists(dir / "Out/New.txt.partial"));
+    // The target exists from now on. The source gets other content, so that a second copy would
+    // show in the target.
+    dir.Write("src.txt", "changed");
+    EXPECT_FALSE(CopyFileA(Win(source).c_str(), target.c_str(), TRUE));
+    EXPECT_EQ(TempDir::Read(dir / "Out/New.txt"), "data");
 }
 
 TEST(CopyFile, APipeAsTheSourceIsRefusedWithoutWaitingForAWriter) {
